The `create_project` tool can leave out part of a request without its summary saying so. If no `repo_path` is given and the helper runs in the root or a home folder, the project is created without a folder, yet the summary only reports that it was created. If the folder, or the repository it is a worktree of, already has a project, a different `key_prefix` is dropped without comment. The summary should mention both cases, and for a missing folder it should say how to name the project in other calls. Otherwise agents carry on with wrong assumptions.

The working directory stands in for a missing `repo_path` only when `isCatchAllFolder` rejects its normalised form. When that function accepts it, the condition is false, `repoPath` stays absent, and nothing records that a folder was considered and refused. The refusal is right, because a project linked to such a folder would take in the tasks of every unlinked repository below it. The trouble is that the summary for a created project is then just "Created", the name and the key, exactly as it would be for a project that got its folder.

That silence matters in the next call. The other tools find their project by the `project` argument, then by the client's roots, then by the working directory. A project without a folder cannot be found by either of the last two, so an agent that leaves out `project` probably gets an error about no project matching the folder. The payload does carry a null `repo_path`, but it gives neither the reason nor the remedy.

The second silence concerns `key_prefix`. The block that explains a replaced prefix requires `result.created`, so it is skipped when the writer returns a project that already exists. The worktree branch returns earlier and does not look at the prefix at all. In both cases the summary shows the existing key in parentheses, but it does not say that the requested prefix had no effect. An agent that goes on to write its own prefix into commit subjects would be using keys that do not belong to this project.

I put each sentence in a small file-local function that returns an empty string when there is nothing to say. The prefix sentence is needed in two places, the worktree return and the already-linked arm, so one function keeps the wording and the comparison the same. Widening the existing `result.created` block would not serve as well: its comment speaks of a prefix that is taken or invalid, whereas here the prefix is unused because the project already exists, even if it is valid and free. I also keep the payload as it is, since the summary is the place for an explanation and clients may read the payload by its present keys.

For the folder, I split the condition so that the normalised path is computed once and either goes into `passedOver` or lets `context.cwd` become `repoPath`. The choice of folder itself does not change. I could instead infer the case later from a null `project.repoPath`, but that would also match a call without any working directory and one that passes an empty `repo_path` on purpose. The explanation about a root or home folder would be false for both, so only the branch that refuses the folder sets the value.

Take a call with the name "Norvel", no `repo_path` and a working directory of "/", and assume the project gets the key NRV. Today the summary begins "Created Norvel (NRV)." and says nothing of a folder. With the change, that sentence is followed by "No folder is linked, because the working directory / is the root or a home folder; pass project "NRV" in other calls." Now take a folder already linked to Tarnwick with the key TW, and a call that asks for the prefix "ABC". Today the summary is "That folder is already linked to Tarnwick (TW)." The new one goes on with "The prefix "ABC" wasn't used: the project already exists, and its keys use TW."

The prefix comparison upper-cases the requested text, as the existing block does for a new project, so asking for "tw" on TW adds no sentence. An absent or empty prefix adds none either. The prefix is quoted as it was sent, which keeps stray spaces recognisable. I leave a differing name alone: the summary already shows the project's own name, and a repeated call with a slightly different name is a normal way to find the linked project.

Tests should pin the folder sentence for a working directory of "/", and its absence for an ordinary folder, for no working directory and for an empty `repo_path`. For the prefix they should cover a different one, the same one in lower case and none, both on a linked folder and on a worktree of a linked repository. Any existing test that compares the full summary in one of the two affected cases still has to be checked.

@@ -13,6 +13,27 @@
 namespace tarnwick {
 
 using nlohmann::json;
+
+namespace {
+
+// " No folder is linked, because ..." when the working directory was passed
+// over as the root or a home folder; empty otherwise. Calls from such a
+// folder don't find the project by themselves, so the agent is told its key.
+std::string noFolderNote(const std::optional<std::string>& passedOver, const Project& project) {
+  if (!passedOver) return {};
+  return " No folder is linked, because the working directory " + *passedOver +
+         " is the root or a home folder; pass project \"" + project.keyPrefix + "\" in other calls.";
+}
+
+// " The prefix "ABC" wasn't used: ..." when a call that found an existing
+// project asked for a prefix other than the project's own; empty otherwise.
+std::string unusedPrefixNote(const std::optional<std::string>& asked, const Project& existing) {
+  if (!asked || asked->empty() || Text::uppercased(*asked) == existing.keyPrefix) return {};
+  return " The prefix \"" + *asked + "\" wasn't used: the project already exists, and its keys use " +
+         existing.keyPrefix + ".";
+}
+
+}  // namespace
 
 std::optional<Project> ToolRouter::worktreeProject(const std::string& folder) const {
   const auto main = GitLinker{"/usr/bin/git"}.mainWorktree(folder);
@@ -31,8 +52,16 @@
   // project's folder: linked to one, the project would take in the tasks of
   // every unlinked repository below it.
   std::optional<std::string> repoPath = args.string("repo_path");
-  if (!repoPath && context.cwd && !PathNormalizer::isCatchAllFolder(PathNormalizer::normalize(*context.cwd))) {
-    repoPath = context.cwd;
+  // The working directory when it was refused for that reason; the summary
+  // names it.
+  std::optional<std::string> passedOver;
+  if (!repoPath && context.cwd) {
+    std::string folder = PathNormalizer::normalize(*context.cwd);
+    if (PathNormalizer::isCatchAllFolder(folder)) {
+      passedOver = std::move(folder);
+    } else {
+      repoPath = context.cwd;
+    }
   }
   // A linked worktree of a repository that already has a project belongs to
   // that project: a second one would split the repository's tasks over two
@@ -44,7 +73,8 @@
                    {"repo_path", linked->repoPath ? json(*linked->repoPath) : json(nullptr)},
                    {"created", false}};
       return ToolOutcome{std::move(payload), "That folder is a worktree of a repository already linked to " +
-                                                 linked->name + " (" + linked->keyPrefix + ")."};
+                                                 linked->name + " (" + linked->keyPrefix + ")." +
+                                                 unusedPrefixNote(args.string("key_prefix"), *linked)};
     }
   }
   const CreateProjectResult result = writer_.createProject(name, repoPath, args.string("key_prefix"), context.agentId);
@@ -55,8 +85,10 @@
                {"repo_path", project.repoPath ? json(*project.repoPath) : json(nullptr)},
                {"created", result.created}};
   std::string summary = result.created
-                            ? "Created " + project.name + " (" + project.keyPrefix + ")."
-                            : "That folder is already linked to " + project.name + " (" + project.keyPrefix + ").";
+                            ? "Created " + project.name + " (" + project.keyPrefix + ")." +
+                                  noFolderNote(passedOver, project)
+                            : "That folder is already linked to " + project.name + " (" + project.keyPrefix + ")." +
+                                  unusedPrefixNote(args.string("key_prefix"), project);
   // The prefix asked for is replaced rather than refused when it is taken or
   // not a valid prefix; the agent learns which key its tasks will carry.
   if (const auto asked = args.string("key_prefix"); result.created && asked && !asked->empty() &&
